Using an item applies its effect even when the given grid does not hold the item. The item is then never removed, so the same food can be eaten again and again. Such a use should be refused with a toast and change nothing.

使用 checks that the item has a definition and then goes straight to the effect. Whether the item can leave the grid only matters at the end, where 容器.删除物品(物品) runs if 用掉 is true and its result is ignored. 删除物品 hands back nullptr when the item is not in the list the grid shows. In that case the player has the effect, the item is still in its real list, and nothing signals the mismatch. A grid can be pointed at another list through 设置容器内物品, so a detail box left open across such a switch is probably how this arises.

Take a food that lies in one warehouse while 容器 shows another. Today the first use shows 获得灵食BUFF and sets 用掉 to true, but 删除物品 finds nothing to remove. A second use does the same, so one food gives two meals and remains. With the check in place, both uses show 物品不在当前容器中, no attribute changes and the food stays where it is. If 容器 does show the list that holds the food, it is eaten once and leaves the grid as before.

I could remove the item first and apply the effect afterwards, but a tablet or book that teaches nothing new has to stay, and it would then need putting back in its old cell. Testing the result of 删除物品 at the end is too late, because the effect has already happened. A membership test before the type dispatch avoids both problems and also covers pills, which return early through 使用丹药. The test compares addresses, since two instances of the same definition are different items.

One visible side effect is that an item of a kind without any effect also gets the toast when the grid does not hold it. An item without a definition still returns silently, because that check stays first. Tests should use a food, and ideally a pill, with a grid showing a different list, and expect unchanged attributes, an unchanged 食物BUFF and the item still in its own list. A second food of the same definition lying in the shown grid should not make the use succeed.

@@ -65,6 +65,14 @@
     提示::显示("获得灵食BUFF");
 }
 
+// True when the list the grid shows holds this very item; another instance of the same definition
+// does not count.
+bool 在容器中(const 网格模型& 容器, const 物品实例& 物品) {
+    const 物品列表& 列表 = 容器.容器内物品();
+    return std::any_of(列表.begin(), 列表.end(),
+                       [&](const auto& 持有) { return 持有.get() == &物品; });
+}
+
 bool 恢复类(std::string_view 属性) {
     return 属性 == "当前气血" || 属性 == "当前法力" || 属性 == "当前神识";
 }
@@ -74,6 +82,12 @@
 void 使用(玩家数据& 玩家, 物品实例& 物品, 网格模型& 容器) {
     const 物品数据* 定义 = 物品.数据;
     if (!定义) return;
+    // Refused before any effect: the grid could not remove an item it does not hold, so the item
+    // would stay and could be used again without end.
+    if (!在容器中(容器, 物品)) {
+        提示::显示("物品不在当前容器中");
+        return;
+    }
     if (const auto* 丹 = dynamic_cast<const 丹药数据*>(定义)) {
         // The item and its grid are handed on, and the return keeps pills away from the removal at
         // the end.
@@ -88,6 +102,7 @@
         用掉 = true;
     } else if (const auto* 书 = dynamic_cast<const 配方物品*>(定义))
         用掉 = 研读配方(玩家, *书);
+    // The grid holds the item (checked at the top), so what was used up really leaves it.
     if (用掉) 容器.删除物品(物品);
 }
 
